A stamp the user types may use the decimal digits of any script, but its sign must still be ASCII. A negative stamp with the real minus sign (U+2212) or a full-width or small plus or minus is refused as no integer. So is one with an invisible direction mark (U+200E, U+200F, U+061C), which right-to-left number formats add. Typed stamps should accept these signs, and such marks before the number, beside its sign or at its end. A number too large should then be reported as out of range. Errors must still quote what was typed, and file text must be read as strictly as today.

ParseStampInput passes AsciiDigits(text) to Parse as the text to read and the original text as the one to show. AsciiDigits rewrites decimal digits only and by its contract leaves everything else as it stands. A sign outside ASCII therefore reaches TryParse unchanged, and so does a direction mark. The documented format is leading spaces, one sign, then digits, and TryParse evidently knows only the ASCII "+" and "-". So typed input is only half localised: the digits may come from any script, but the sign may not.

The gap matters because the two go together in practice. A full-width keyboard mode that produces full-width digits also produces U+FF0D for the minus. Persian number formatting commonly writes U+200E followed by U+2212, and Arabic formatting puts U+061C before the hyphen. A user who copies such a number into the converter, which calls ParseStampInput, is told that it is not a valid integer value. With a direction mark, the quoted text even looks correct, because the offending character is invisible.

I want to solve this as a second normalisation step after AsciiDigits and not inside TryParse. ParseStampText uses the same parser for file text, and that format should not become looser because of what keyboards produce. Extending AsciiDigits is no better, since its contract is about digits alone. A separate AsciiSign, called from ParseStampInput only, keeps the parser and ParseStampText as they are. Parse already takes the read text and the shown text separately, so an error goes on quoting the user's own characters.

The simplest version would replace signs and remove marks throughout the text, but I do not want that for the marks. A right-to-left mark between two digit groups can change the order in which they are displayed, so joining the groups could give a number other than the one the user sees. AsciiSign therefore works through the leading run of spaces, signs and marks, and stops at the first other character. After that it only takes marks off the end. A mark between digits stays in the text and is refused as before.

Take U+2212 followed by "5". Today Parse receives exactly those characters, TryParse yields no value, and the exception has kind NotAnInteger. With AsciiSign the parser reads "-5" and the result is -5. Take also U+200E, U+2212 and the Persian digit five, U+06F5. AsciiDigits turns the last character into "5", but the two before it still make the text fail today. AsciiSign drops the mark and writes "-", so this gives -5 as well.

Signs are translated one for one and never collapsed. Two U+2212 characters before a "5" become "--5", which the parser should refuse just as it refuses that text in ASCII. ASCII spaces and signs are in the same table and map to themselves, so a typed text without any of the new characters comes out of AsciiSign identical. Text that consists only of marks becomes empty, which holds no number and should still fail. A hexadecimal stamp benefits too: a mark before "$1F" or after it is dropped, while the "$" itself ends the leading run.

One more effect is visible to callers. U+2212 followed by 2147483649 is refused today as NotAnInteger, because its sign is not understood. Once the parser reads "-2147483649", it can recognise a whole number below the 32-bit range, so the kind becomes OutOfRange. That message is the more helpful one, and it still quotes the typed minus. The comment at the top of the file says that only the digits of typed text are converted, so it has to mention the sign and the marks too.

Tests should pin down each of the five new signs with a digit, and a mark before the sign, between sign and digits, and at the end. They should also check that a mark between two digits throws, that U+2212 with 2147483648 gives the smallest stamp, and that 2147483649 gives OutOfRange with Text() equal to the input. Finally, ParseStampText should still throw for U+2212 followed by "5", which guards the separation between file text and typed text.

@@ -1,8 +1,9 @@
 /*
  * Reads 32-bit stamps from decimal or hexadecimal text and writes stamps as decimal. File text and
- * typed text share one parser; typed text first has its digits turned into ASCII, while errors
- * still quote what was typed. The parser reports failure without throwing, and a wrapper turns
- * that into an exception that separates numbers too large from text that is no number.
+ * typed text share one parser; typed text first has its digits and sign turned into ASCII and the
+ * direction marks around the number dropped, while errors still quote what was typed. The parser
+ * reports failure without throwing, and a wrapper turns that into an exception that separates
+ * numbers too large from text that is no number.
  */
 #include "time/stamp_text.h"
 
@@ -15,6 +16,25 @@
 namespace stampwright {
 
 namespace {
+
+// What may stand before the digits of a typed stamp, in UTF-8, and what the parser reads for it.
+struct TypedLead {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr TypedLead kTypedLeads[] = {
+    {" ", ' '},
+    {"+", '+'},
+    {"-", '-'},
+    {"\u2212", '-'},  // minus sign
+    {"\uFE62", '+'},  // small plus sign
+    {"\uFE63", '-'},  // small hyphen-minus
+    {"\uFF0B", '+'},  // full-width plus sign
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+};
+
+// Invisible marks that right-to-left number formats set beside a sign.
+constexpr std::string_view kDirectionMarks[] = {"\u200E", "\u200F", "\u061C"};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -87,6 +107,35 @@
     return std::string(text);
 }
 
+// The length in bytes of the direction mark that ends a text, 0 if none does.
+std::size_t EndMarkLength(std::string_view t) {
+    for (const std::string_view mark : kDirectionMarks)
+        if (t.size() >= mark.size() && t.substr(t.size() - mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// Typed text with its sign in ASCII and no direction marks around the number. A mark between digits
+// stays and fails as a non-digit, since it can change the order in which they are shown.
+std::string AsciiSign(std::string_view typed) {
+    const auto starts = [&typed](std::string_view with) { return typed.substr(0, with.size()) == with; };
+    std::string read;
+    std::size_t length = 0;
+    do {
+        length = 0;
+        for (const TypedLead& lead : kTypedLeads)
+            if (starts(lead.utf8)) {
+                read += lead.ascii;
+                length = lead.utf8.size();
+            }
+        for (const std::string_view mark : kDirectionMarks)
+            if (starts(mark)) length = mark.size();
+        typed.remove_prefix(length);
+    } while (length > 0);
+    while (const std::size_t end = EndMarkLength(typed)) typed.remove_suffix(end);
+    read += typed;
+    return read;
+}
+
 std::int32_t Parse(std::string_view read, std::string_view shown) {
     bool outOfRange = false;
     if (const auto value = TryParse(read, outOfRange)) return *value;
@@ -97,7 +146,7 @@
 
 std::int32_t ParseStampText(std::string_view text) { return Parse(text, text); }
 
-std::int32_t ParseStampInput(std::string_view text) { return Parse(AsciiDigits(text), text); }
+std::int32_t ParseStampInput(std::string_view text) { return Parse(AsciiSign(AsciiDigits(text)), text); }
 
 std::string StampNumberText(std::int64_t stamp) { return std::to_string(stamp); }
 
